RepaintWriteBytes should count the pixels that the figures of a scene write, but the result depends on the scene's colours and coordinates. Pixels painted in the surface's own orange are left out. Coordinates near the ends of the 32-bit range break it too: the middle and the edges of a selected shape's handles overflow, and an empty box at the lowest coordinate is not scanned as empty. The overflow also puts handles in the wrong place in PaintFigures. Both functions should handle any colour and any 32-bit corner, because the benchmark's byte figure rests on them. Results for ordinary scenes must stay the same.

FigureCounter tells written pixels from untouched ones by colour. Its scratch raster starts as MakeSurfaceRaster, and Take counts each pixel in the box that differs from ToPixel(kSurfaceColor), then sets it back. That is sound only while no shape paints in that orange. The class comment states this as a fact, but nothing enforces it: SceneShape holds plain TColor fields, and any value may stand in them. The scene generators draw from the 16 grid colours, which do not include the orange, so today's pictures are counted correctly. The function's promise is wider than that, though.

A small case shows the loss. Take an unselected filled rectangle from (10, 10) to (30, 24) with a black outline and kSurfaceColor as its BackColor. The canvas writes 20 x 14 = 280 pixels, of which 64 are outline and 216 are inside. The inside pixels are written with the value they already hold, so Take sees 64 changes. The figure therefore contributes 256 bytes instead of 1120, although the canvas did the full work.

The pixel format offers a better marker than any colour. ToPixel always puts 0xFF in the top byte, so a word with a zero top byte cannot come from a TColor. I fill the scratch raster with the word 0 and count whatever is no longer 0. The rectangle above then gives 280 whatever its two colours are. Black is the only colour whose lower 24 bits are all zero, so a static_assert that ToPixel(clBlack) differs from the marker covers the other colours as well.

I considered choosing a different marker colour for each shape, one that neither ForeColor, BackColor nor black uses. That would mean refilling the raster or tracking which marker is current, and it would still tie the count to the palette. The constant word is simpler and needs no knowledge of the shape. It does rely on the canvas storing every pixel through ToPixel in copy mode, which is what the pixel format's description implies. DrawFigures draws with pmCopy, so the old raster contents should not influence what is written.

The second weakness is in the handles. The middle is computed as s.Left + (s.Right - s.Left) / 2 in 32-bit arithmetic, and the difference overflows for a wide enough shape. With Left at -2000000000 and Right at 2000000000 the true difference is 4000000000, which does not fit. That is undefined behaviour, and with the usual wrapping mx comes out as -2147483648 instead of 0. The two middle handles on the top and bottom edges are then centred far to the left of the surface, although columns 0 to 2 of each should be on it.

The handle box has the same problem at its edges. For a selected shape from (10, 10) to (2147483647, 20), p[0] + 3 overflows for the handles on the right. If it wraps, Rectangle gets the corners 2147483644 and -2147483646. Since the canvas accepts corners in either order, it paints a black band across all 376 columns. The box given to drawn is computed in 64 bits, however, so Take looks far to the right and counts nothing. The band stays in the scratch raster, where a later figure's scan can pick it up.

I compute both in 64 bits. The middle of two 32-bit values always fits in 32 bits, so MiddleOf can narrow its result safely, and dividing the signed difference by 2 still truncates towards the first corner. Odd widths therefore give the same centre as before. The handle edges may really leave the 32-bit range, so they are clamped before the call. Clamping cuts only a handle whose centre is within 3 of an end of the range, and those columns or rows are far outside a 376 x 307 surface. No visible pixel is affected. Skipping such handles would also work, but clamping keeps one path for all eight.

Take has a narrowing problem of its own. It limits the right bound only from above and then casts it to int. For a zero-width box whose two x values are both -2147483648, the caller passes x1 - 1 = -2147483649, and the cast turns that into 2147483647. A box that holds no pixels is then scanned as if it reached far to the right. Clamping the first bound to 0 .. kSurfaceWidth and the last to -1 .. kSurfaceWidth - 1 keeps every bound within int. A box beyond either side then always has its first bound above its last, so the loop body never runs. Rows get the same treatment.

For ordinary scenes nothing should move. The corners that the generators produce lie within a few hundred pixels of the surface, so no clamp on the handles takes effect and the 64-bit middle equals the 32-bit one. With grid colours, every written pixel differs from both the old and the new marker, so the counts agree as well.

PaintFigures shares DrawFigures, so its raster changes too for the extreme selected shapes, and only there. Its header says that a full repaint through the shapes must give the same raster. It still has to be checked that the shapes' own selection drawing places its handles the same way at those coordinates.

Tests should pin the colour case first: the filled rectangle above must give the same byte count with an orange BackColor as with a white one, namely the 461728 bytes of the restored surface plus 1120. A selected hollow rectangle from -2000000000 to 2000000000 in x, with rows on the surface, should show its middle handles at columns 0 to 2. A zero-width unselected rectangle at the lowest x should add nothing to the 461728 bytes. An existing generated scene should keep its present total.

@@ -1,36 +1,46 @@
 #include "bench/write_count.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 
 namespace {
 
-// Counts the pixels that each figure writes. The scratch raster is orange, a colour that no
-// shape paints, so a pixel a figure writes is exactly a pixel that is no longer orange; the
-// canvas writes each pixel of a figure once. After counting, the figure's pixels are turned
-// orange again, so each count starts clean. Only the figure's clipped box is scanned.
+// The word that marks a pixel no figure has written. ToPixel sets the top byte of every pixel
+// to 0xFF, so no colour gives this word; black, whose other bytes are all 0, comes closest.
+constexpr Pixel kUnwritten = 0;
+static_assert(ToPixel(clBlack) != kUnwritten, "a painted pixel must differ from the marker");
+
+// Counts the pixels that each figure writes. The scratch raster is filled with kUnwritten,
+// which no colour gives, so a pixel a figure writes is exactly a pixel that is no longer
+// kUnwritten, whatever the figure's colours; the canvas writes each pixel of a figure once.
+// After counting, the figure's pixels are set to kUnwritten again, so each count starts
+// clean. Only the figure's clipped box is scanned.
 class FigureCounter {
  public:
-  FigureCounter() : fRaster(MakeSurfaceRaster()), fCanvas(fRaster) {}
+  FigureCounter() : fRaster(kSurfaceWidth, kSurfaceHeight), fCanvas(fRaster) {
+    for (int y = 0; y < kSurfaceHeight; ++y) std::fill_n(fRaster.Row(y), kSurfaceWidth, kUnwritten);
+  }
 
   TCanvas& Canvas() { return fCanvas; }
 
   // Counts and clears the pixels changed in columns x0 .. x1 and rows y0 .. y1 (inclusive).
+  // Each bound is limited on both sides before it is narrowed, so that a box beyond any side
+  // of the raster, however far, comes out empty.
   std::uint64_t Take(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    const int cx0 = static_cast<int>(std::max<std::int64_t>(x0, 0));
-    const int cy0 = static_cast<int>(std::max<std::int64_t>(y0, 0));
-    const int cx1 = static_cast<int>(std::min<std::int64_t>(x1, kSurfaceWidth - 1));
-    const int cy1 = static_cast<int>(std::min<std::int64_t>(y1, kSurfaceHeight - 1));
-    const Pixel orange = ToPixel(kSurfaceColor);
+    const int cx0 = static_cast<int>(std::clamp<std::int64_t>(x0, 0, kSurfaceWidth));
+    const int cy0 = static_cast<int>(std::clamp<std::int64_t>(y0, 0, kSurfaceHeight));
+    const int cx1 = static_cast<int>(std::clamp<std::int64_t>(x1, -1, kSurfaceWidth - 1));
+    const int cy1 = static_cast<int>(std::clamp<std::int64_t>(y1, -1, kSurfaceHeight - 1));
     std::uint64_t count = 0;
     for (int y = cy0; y <= cy1; ++y) {
       Pixel* row = fRaster.Row(y);
       for (int x = cx0; x <= cx1; ++x) {
-        if (row[x] != orange) {
+        if (row[x] != kUnwritten) {
           ++count;
-          row[x] = orange;
+          row[x] = kUnwritten;
         }
       }
     }
@@ -41,6 +51,19 @@
   TBitmap fRaster;
   TCanvas fCanvas;
 };
+
+// The middle between `from` and `to`, a half going towards `from`. The difference of two
+// 32-bit values may need 33 bits, but their middle always fits in 32.
+std::int32_t MiddleOf(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(from + (std::int64_t{to} - from) / 2);
+}
+
+// The 32-bit coordinate nearest to `v`. A handle's box is cut by this only at the ends of the
+// 32-bit range, far outside the raster, so no pixel of the raster depends on it.
+std::int32_t ToCoordinate(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
 // Draws the figures of one shape with the pens, brushes and calls that its normal-mode Draw
 // uses, and hands each figure's box (inclusive pixel bounds) to `drawn` right after it.
@@ -80,14 +103,16 @@
   c.Pen.Style = psSolid;
   c.Brush.Color = clBlack;
   c.Brush.Style = bsSolid;
-  const std::int32_t mx = s.Left + (s.Right - s.Left) / 2;
-  const std::int32_t my = s.Top + (s.Bottom - s.Top) / 2;
+  const std::int32_t mx = MiddleOf(s.Left, s.Right);
+  const std::int32_t my = MiddleOf(s.Top, s.Bottom);
   const std::int32_t centres[8][2] = {{s.Left, s.Top},  {s.Left, my},   {s.Left, s.Bottom},
                                       {mx, s.Top},      {s.Right, s.Top}, {s.Right, my},
                                       {s.Right, s.Bottom}, {mx, s.Bottom}};
   for (const auto& p : centres) {
-    c.Rectangle(p[0] - 3, p[1] - 3, p[0] + 3, p[1] + 3);
-    drawn(std::int64_t{p[0]} - 3, std::int64_t{p[1]} - 3, std::int64_t{p[0]} + 2, std::int64_t{p[1]} + 2);
+    const std::int64_t left = std::int64_t{p[0]} - 3, right = std::int64_t{p[0]} + 3;
+    const std::int64_t top = std::int64_t{p[1]} - 3, bottom = std::int64_t{p[1]} + 3;
+    c.Rectangle(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom));
+    drawn(left, top, right - 1, bottom - 1);
   }
 }
 
